The sprite text tests pass a space width of 4 in every call, so a renderer that ignored that argument and always used 4 would still pass. Space width is a caller's choice for both plain and glowing texts, and a wrong value moves every word after the first. We want the placement of plain texts, including one at double scale, and the overlap of glows checked at narrower and wider spaces as well as at 4. A plain text made up of spaces should also be checked to give the one-pixel empty mask. Existing checks must stay.

Both `text_sprite` and `text_sprite_glow` take the space width as their last argument, but the tests use it as a constant. The placement test calls `text_sprite` with 4 for every row of `cases`, and `printed`, which makes the reference picture, sets `font_state.layout.space_width` to 4 as well. The glow test does the same with "VA T": it sets 4 in the font state, records where the glyphs land, and then asks for the glow with 4. The two sides agree at 4, and nothing shows that they agree anywhere else.

Take the row "AV T" at 0x10000. Today the mask is made with 4 and compared with a print made at 4. A `text_sprite` that dropped its argument and put 4 into the layout would pass. With a row for the same text at 9, the mask is asked for at 9 and the reference is printed at 9, so that faulty version would place the T for a space of 4 and the pictures would differ, as long as the layout's letter gap is not zero. The row at 1 covers the same mistake in the other direction.

The comparison with `printed` is the right tool, because it already defines what correct placement means here. I give `printed` a trailing `space_width` parameter that defaults to 4, so calls that leave it out still get the picture they get now. The alternative is to assert mask widths in pixels for each space. The header describes a space as `space_width` letter gaps, so such numbers would depend on the font's letter gap, which this test does not set. Comparing whole pictures avoids that dependency and also checks the hot spot.

The `cases` table gets a `space_width` column. The existing five texts keep their scales and their 4, and I add "AV T" at 1 and 9, plus "A V" at 0x20000 with 6, so that a space is also scaled. I choose exactly double scale for that row to keep fractional rounding out of a check about spacing. The failure messages name the space width too, since "AV T" now occurs three times and the text alone would not identify the row.

Order matters in that table. After the loop, the test makes the "HH" mask at 4 and expects `font_state.layout.space_width` to be 4. I have not checked whether `text_sprite` leaves its own value there or puts back the previous one. If the last row used another width, the second behaviour would turn a sound check into a failure. The new rows therefore stand in the middle, a row at 4 stays last, and a comment says why. The checks for a width of 14 and a `hot_x` of 6 are untouched.

For glows I want the whole overlap test repeated at other widths, not a smaller copy of it. A value-parameterised fixture derived from `TextSprite` does this with the body almost unchanged: `GetParam()` replaces the 4 in the font state and the 4 in the `text_sprite_glow` call. Wrapping the body in a loop would work too, but it would reindent everything and blur which width failed. The values are 4, 1 and 9, so today's check remains. The one visible effect is that this test now runs under a parameterised suite name. The picture is only 64 pixels wide, so I stop at 9, where "VA T" centred at 30 should still fit.

The font state is global, so the parameterised fixture sets the space width back to 4 in its `TearDown` before calling the base one. Otherwise a run at 9 could leave that width to whichever test comes next.

The last gap is a text that has characters but draws nothing. The header promises a 1 x 1 mask for an empty drawing, while the plain case tests only "". Three spaces have to be laid out before the drawing turns out empty, so I check them at 9 and at 4 for size 1 x 1 and an unchanged backdrop. I limit this to `text_sprite`, because the header states the rule there and does not repeat it for glows.

@@ -57,10 +57,10 @@
     return screen();
   }
   // The screen after printing the text centred at (x, y).
-  std::vector<uint8_t> printed(const char* text, int x, int y, int32_t scale) {
+  std::vector<uint8_t> printed(const char* text, int x, int y, int32_t scale, int space_width = 4) {
     fill(target, [](int u, int v) { return background(u, v); });
     setfont(font);
-    font_state.layout.space_width = 4;
+    font_state.layout.space_width = space_width;
     text_align(1);
     text_print_at(text, x, y, scale);
     return screen();
@@ -75,11 +75,23 @@
   struct {
     const char* text;
     int32_t scale;
-  } const cases[] = {{"HH", 0x10000}, {"AV T", 0x10000}, {"Hi\xD4", 0x10000}, {"AV", 0x20000}, {"HT", 0x18000}};
+    int space_width;
+  } const cases[] = {
+      {"HH", 0x10000, 4},
+      {"AV T", 0x10000, 4},
+      {"AV T", 0x10000, 1},
+      {"AV T", 0x10000, 9},
+      {"A V", 0x20000, 6},
+      {"Hi\xD4", 0x10000, 4},
+      {"AV", 0x20000, 4},
+      {"HT", 0x18000, 4},   // a width of 4 last: the font state is checked below
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(world::win::text_sprite(c.text, mask, font, c.scale, 4), 1) << c.text;
-    ASSERT_TRUE(mask.in_use()) << c.text;
-    EXPECT_EQ(drawn_mask(mask, 30, 30), printed(c.text, 30, 30, c.scale)) << c.text;
+    ASSERT_EQ(world::win::text_sprite(c.text, mask, font, c.scale, c.space_width), 1)
+        << c.text << ", space " << c.space_width;
+    ASSERT_TRUE(mask.in_use()) << c.text << ", space " << c.space_width;
+    EXPECT_EQ(drawn_mask(mask, 30, 30), printed(c.text, 30, 30, c.scale, c.space_width))
+        << c.text << ", space " << c.space_width;
   }
   // The mask holds the drawn box only: "HH" is 16 wide with a blank column
   // at each glyph's sides.
@@ -110,13 +122,30 @@
   EXPECT_EQ(mask.width, 1);
   EXPECT_EQ(mask.height, 1);
   EXPECT_EQ(drawn_mask(mask, 30, 30), backdrop());
+  // Spaces alone draw nothing either, however wide they are.
+  for (const int space_width : {9, 4}) {
+    ASSERT_EQ(world::win::text_sprite("   ", mask, font, 0x10000, space_width), 1) << space_width;
+    EXPECT_EQ(mask.width, 1) << space_width;
+    EXPECT_EQ(mask.height, 1) << space_width;
+    EXPECT_EQ(drawn_mask(mask, 30, 30), backdrop()) << space_width;
+  }
   ASSERT_EQ(world::win::text_sprite_glow("", mask, 4), 1) << "an empty name ends nothing";
   EXPECT_EQ(mask.width, 1);
   EXPECT_EQ(mask.height, 1);
   EXPECT_EQ(drawn_mask(mask, 30, 30), backdrop());
 }
 
-TEST_F(TextSprite, GlowsKeepTheBrighterIndexWhereTheyOverlap) {
+// The parameter is the space width.
+class TextSpriteSpacing : public TextSprite, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    font_state.layout.space_width = 4;   // the font state outlives the test
+    TextSprite::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SpaceWidths, TextSpriteSpacing, ::testing::Values(4, 1, 9));
+
+TEST_P(TextSpriteSpacing, GlowsKeepTheBrighterIndexWhereTheyOverlap) {
   // Where each glyph lands when the text is printed centred at (30, 30).
   struct placed {
     int index, x, y;
@@ -124,7 +153,7 @@
   static std::vector<placed> at;
   at.clear();
   setfont(font);
-  font_state.layout.space_width = 4;
+  font_state.layout.space_width = GetParam();
   text_align(1);
   glyph_draw_hook = [](spritemask& g, int x, int y) { at.push_back({int(&g - font_state.glyphs), x, y}); };
   text_print_at("VA T", 30, 30, 0x10000);
@@ -146,7 +175,7 @@
   for (int i = 0; i < W * H; ++i)
     if (glow[i]) want[i] = glow[i];
 
-  ASSERT_EQ(world::win::text_sprite_glow("VA T", mask, 4), 1);
+  ASSERT_EQ(world::win::text_sprite_glow("VA T", mask, GetParam()), 1);
   EXPECT_EQ(drawn_mask(mask, 30, 30), want);
   EXPECT_EQ(glyph_draw_hook, world::win::draw_plain) << "the plain draw is back";
   // V (index 54) before A (33): the overlap keeps V's glow.
